When something throws during the build-stamp check in BuildStampTest, the tests do not clean up. In the test with a raise left open elsewhere, the exception ends the whole test program, so the remaining tests never run. CheckAs also leaves the connection on the checked login. An exception should fail just its own test, with the watcher finished and the earlier connection given back.

Both problems have the same cause: the cleanup sits after the code that can throw, so it runs on success alone. In ARaiseLeftOpenElsewhereKeepsNoClientWaiting, a std::thread named watcher polls until checked becomes true. The lines that set checked and call watcher.join() come after CheckAs("sys"). If that call throws, the joinable std::thread is destroyed during unwinding and std::terminate ends the process. An exception from ScalarIn or SqlIn inside the thread's lambda has the same effect, because nothing there catches it.

CheckAs has a milder form of this. It moves ADO_DB to the given login, sets ConnectedAsUser and runs BuildStampCheck, and then undoes all of that in plain statements. Suppose BuildStampCheck throws for "zubkova". At present ConnectedAsUser stays true and ADO_DB keeps that login's connection string. The fixture's teardown probably frees the data module anyway, but until then everything sees a logged-in user. With the undoing done on both paths, ConnectedAsUser is false again and the string in before is back, with the connection reopened, by the time the exception leaves CheckAs.

For the watcher I prefer std::async with std::launch::async over a try block inside the thread. Its future stores an exception from the lambda, and get() rethrows it in the test body, where GoogleTest can report it as an ordinary failure. The destructor of such a future also waits for the task, so unwinding is safe as long as checked is already true. That is why CheckAs("sys") needs a catch that sets checked and rethrows; without it the destructor would wait on a loop that may never end. The variable checked is declared before the future, so it outlives the task. For CheckAs, a local lambda called on both paths keeps the restoring steps in one place and in their present order.

Take the case where CheckAs("sys") throws while the watcher sees no ungranted lock. Today checked is still false and the process terminates. Afterwards checked becomes true, the loop ends after its current query, and the original exception reaches the test. If instead ScalarIn throws in the watcher and the check itself succeeds, the process no longer terminates, and get() raises that error before the Stamp() expectations run. If both throw, the check's exception is the one reported, and the watcher's is dropped with the future.

One limit remains: giving the connection back opens it again, so if the server is gone, that second failure replaces the first one. I accept this, since both would probably describe the same outage. When nothing throws, the sequence of connects, checks and expectations is unchanged, so the existing assertions already pin down the normal path. I see no need for a test that provokes a throw, because it would exercise the fixture and not the program. The header for std::thread gives way to the one for std::async.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "app/DbAccess.h"
 #include "app/Unit1.h"
@@ -61,17 +61,25 @@
   void CheckAs(const std::string& login) {
     TADOConnection* db = DataModule6->ADO_DB;
     const String before = db->GetConnectionString();
-    db->SetConnected(false);
-    db->SetConnectionString(
-        LoginConnectionString({Utf8ToString(TestServer()), Utf8ToString(DataSourceDatabase()), u""},
-                              Utf8ToString(login), DemoPassword(login)));
-    db->SetConnected(true);
-    DataModule6->ConnectedAsUser = true;
-    BuildStampCheck();
-    DataModule6->ConnectedAsUser = false;
-    db->SetConnected(false);
-    db->SetConnectionString(before);
-    db->SetConnected(true);
+    const auto giveBack = [&] {
+      DataModule6->ConnectedAsUser = false;
+      db->SetConnected(false);
+      db->SetConnectionString(before);
+      db->SetConnected(true);
+    };
+    try {
+      db->SetConnected(false);
+      db->SetConnectionString(
+          LoginConnectionString({Utf8ToString(TestServer()), Utf8ToString(DataSourceDatabase()), u""},
+                                Utf8ToString(login), DemoPassword(login)));
+      db->SetConnected(true);
+      DataModule6->ConnectedAsUser = true;
+      BuildStampCheck();
+    } catch (...) {
+      giveBack();
+      throw;
+    }
+    giveBack();
   }
   std::string Stamp() { return ScalarIn(DataSourceDatabase(), "select d || ' ' || t from ver"); }
   std::string RaisedBy() {
@@ -169,7 +177,7 @@
       StringToUtf8(QueryValue(other.get(), u"select pg_backend_pid()::text", {}).AsString());
   // A check seen waiting for the open raise has that raise ended, so its own goes through and shows.
   std::atomic<bool> checked{false};
-  std::thread watcher([&] {
+  std::future<void> watcher = std::async(std::launch::async, [&] {
     while (!checked) {
       if (ScalarIn(DataSourceDatabase(),
                    "select exists (select 1 from pg_locks l join pg_stat_activity a using (pid) "
@@ -180,9 +188,16 @@
     }
   });
   TDialogRecorder boxes;
-  CheckAs("sys");
+  try {
+    CheckAs("sys");
+  } catch (...) {
+    // The watcher's future waits for it on the way out, so it has to be told to stop first.
+    checked = true;
+    throw;
+  }
   checked = true;
-  watcher.join();
+  // Raises here what the watcher failed with.
+  watcher.get();
   EXPECT_EQ(Stamp(), "20240325 54000");
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_FALSE(Application->GetTerminated());
